When a deletion that the ownership cascade tests run through the power supply picker or the added-circuit picker goes wrong, the failure output gives only a boolean. It should carry the text the program gave, so that the cause can be read from the test log.

Both picker helpers drop what the program says. `deletion.load()` gives an optional message on which the picker would close, but `EXPECT_FALSE(deletion.load())` and its `ASSERT_FALSE` counterpart reduce it to whether a message exists. `commit` returns a bool and puts its refusal in a message box, which the scripted prompter records in `prompts->messages`. A failed commit therefore reports only that a value was false, while the explanation sits unread in the fixture.

I keep the message from `load()` in a local, `closing`, and stream it into the assertion. For the commits I add a small helper, `shownTexts()`, that joins the recorded texts. `deleteSupplies` has to stay usable for deletions that should go through and for those that should be refused, so asserting on the commit inside it would be wrong. Returning `testing::AssertionResult` instead of `bool` fits better: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message when the outcome is the unexpected one. It also converts to `bool`, though I still have to check that no call stores the result in some other way.

A supply deletion can also fail silently, because closing an ownership question stops it without a message box. For that case the result includes the number of questions asked, and `shownTexts()` says "no message" when the list is empty. Suppose a commit returns false after one closed question. At present `EXPECT_TRUE` reports just false; with the new result it adds "1 question(s) asked; shown: no message". The added-circuit picker has a trap of its own: `selectMaximum` gives an empty list when fewer circuits are listed than the maximum. If one circuit is listed and none is ticked, the output begins "0 of 1 circuit(s) ticked", which points at the selection and not at the deletion.

The recorded boxes and questions accumulate until a test clears them, so the output may include earlier ones, and the helper's comment says so. The conditions being checked stay the same, and the commits get the same ticks, so no new test case is needed. The extra text only matters when an expectation fails.

@@ -79,13 +79,22 @@
         };
     }
     // The picker of the clicked supply line, its OK with `ticked`.
-    bool deleteSupplies(const QString &clicked, const std::vector<int> &ticked, OwnershipQuestions::Chooser answers)
+    testing::AssertionResult deleteSupplies(const QString &clicked, const std::vector<int> &ticked,
+                                            OwnershipQuestions::Chooser answers)
     {
         const PartRowSnapshot row = rowOf(Supply, clicked);
         PowerSupplyDeletion deletion(context, row, DeleteRules::powerSupplyPicker(Supply, row.line.quantity));
         deletion.setChooser(std::move(answers));
-        EXPECT_FALSE(deletion.load());
-        return deletion.commit(ticked);
+        const std::optional<QString> closing = deletion.load();
+        EXPECT_FALSE(closing) << "the picker closes on: " << closing->toStdString();
+        const bool deleted = deletion.commit(ticked);
+        return (deleted ? testing::AssertionSuccess() : testing::AssertionFailure())
+            << questions.size() << " question(s) asked; shown: " << shownTexts();
+    }
+    // For a failure's output: the boxes shown since the test last cleared them.
+    std::string shownTexts() const
+    {
+        return prompts->messages.isEmpty() ? "no message" : messages().join(u" / "_s).toStdString();
     }
     // Everything a deletion may change, who brought what included.
     QStringList everything()
@@ -109,8 +118,11 @@
     {
         pickers.onAddedCircuits = [this](const PartRowSnapshot &row, const AddedCircuitPickerInput &input) {
             AddedCircuitDeletion deletion(context, row, input);
-            ASSERT_FALSE(deletion.load());
-            EXPECT_TRUE(deletion.commit(deletion.selectMaximum({})));
+            const std::optional<QString> closing = deletion.load();
+            ASSERT_FALSE(closing) << "the picker closes on: " << closing->toStdString();
+            const std::vector<int> ticked = deletion.selectMaximum({});
+            EXPECT_TRUE(deletion.commit(ticked)) << ticked.size() << " of " << deletion.circuits().size()
+                                                 << " circuit(s) ticked; shown: " << shownTexts();
         };
     }
     // One circuit deleted as one unit of work, the questions asked through
